The pane tests mostly follow a single file through each pane. They do not show that equally named files in the message view open the right file, or that reopening one closed file leaves another in the list. They also miss that a cancelled options dialog stores nothing, and that the project tree keeps its rows while the group is unchanged and empties when the group closes. The check that a reopened file leaves File | Reopen notices it only under number one. Please cover these cases and make that check independent of the number.

The tests for the panes are good at showing that one thing works once. The message test adds one line and asserts that `topLevelItemCount()` is 1. The reopen test ends by looking for one closed file. A pane that mixes up two entries, or that touches something it should leave alone, can pass all of that. I want to cover this second kind of mistake without changing what the existing cases establish.

The message view is the clearest example. The row shows the bare name, and the existing check on `toolTip(1)` requires the full path there. With only one row, though, nothing proves that the full path also decides which file opens. If activation resolved a file by the text `Unit1.pas`, a single message about a single `Unit1.pas` could still end up in the right editor.

So I put `one/Unit1.pas` and `two/Unit1.pas` in the temporary folder and add a message for each, at line 1 column 6 and at line 3 column 2. Both rows show `Unit1.pas` in the file column. Activating the second row has to give an editor whose `GetFileName()` is the path under `two`, with the cursor at line 3, column 2. Activating the first must then give the path under `one`, in a different tab, with the cursor at line 1, column 6. I activate the second row first, so that an implementation which always picks the first match fails at once.

I do not want this test to depend on the order in which rows appear, because order is not its subject. A small lookup that goes through the rows and compares the tooltip with the full path finds the right row either way. It also suits the view, since the tooltip is where the full path is shown.

Comparing all columns of a row is now needed in more than one test. At present the loop that collects the texts sits inside the message test. I move it into a helper on the fixture, and the existing expectation of five texts stays as it is. For that, `PanesTest` has to become a class derived from `WindowTest` instead of an alias. The suite keeps its name and each test still gets the same set-up and tear-down, because the derived class overrides neither.

The reopen test has a real weakness in its last check. It compares each caption with `"&1 " + file`. Suppose the reopened file wrongly stayed in the list under the second number, with the caption `&2 ` followed by its path. The present loop accepts that, because the text differs from the one with `&1 `. What the check means is that the file is gone, whatever its number.

A lookup that ignores the number fixes this. It takes the caption after its first blank and compares the rest with the full path. For `&2 /tmp/x/Closed.pas` the rest is `/tmp/x/Closed.pas`, so the stale entry is found and the expectation of `nullptr` fails as it should. Only the first blank counts, so a path that contains blanks stays whole. A caption without any blank is compared in full, because `npos + 1` wraps to 0, and it cannot be mistaken for a path by accident.

With that lookup, the case with two closed files is short. I close `First.pas` and `Second.pas`, require an entry for both, click the entry of the first, and expect that file in the current tab. Afterwards the first must be missing from the list and the second still there. I deliberately say nothing about which of them carries number one, since the test should not fix an order it does not care about. I click through `MenuBridge::ClickItem`, the function meant for choosing an item; the existing test probably already covers the route from the shown Qt action.

For the project manager, the promise worth pinning is that an unchanged group is left as it is, expanded rows included. The window runs its idle pass by itself after input and changes, so a tree that refilled itself each time would keep undoing what the user expanded or collapsed. The test collapses the project's row, runs `Idle()`, and expects the same item, still collapsed; then it does the same with the row expanded. Trying both states matters, because a refill that always expands, or always collapses, would get one of them right by luck.

I call `Idle()` once before taking the row pointer, so that anything still pending from opening the group is settled first. After each pass I look the row up again and assert that it is the same pointer before I ask it for its state. If the tree did refill itself, the assertion normally stops the test before a deleted item is used.

The same test then closes the group. Nothing in it is modified, so no question should come up and `CloseProjectGroup()` should return true. After another idle pass there must be no active project and no top-level item. In the existing project test I also ask `ProjectItem` for `U1.pas`, which belongs to a project but is not one itself, and expect `nullptr`. That pins the "or none" half of the function beside the two lookups that succeed.

The options dialog is so far tested through `accept()` only. A dialog that wrote each keystroke into the options would pass, because the final values are the same. The new case stores `/lib/a;/lib/b` and `/src/a`, types `/other` into one field, clears the other, and calls `reject()`. Both options must keep their old text, and a dialog made afterwards must show `/lib/a` and `/lib/b` on two lines and `/src/a` on one. The second dialog also guards against abandoned text being remembered somewhere other than in the options.

I considered adding these expectations to the existing tests instead, but those already go through several steps each, and a failure halfway would hide the later ones. Separate tests say in their names what broke. The exception is the `U1.pas` lookup, which needs the group that is already open there and costs one line.

There are a few things I leave out on purpose. I do not test how a message without a line number is shown, because I would have to assume the text of the empty columns. I do not pin a limit or an order for the reopen list either. The new expectations follow from what the window, the dialog and the tree declare, so they should hold with the program as it is, although running the suite still has to confirm it.

@@ -16,7 +16,34 @@
 
 namespace {
 
-using PanesTest = WindowTest;
+class PanesTest : public WindowTest {
+protected:
+    static QStringList Columns(const QTreeWidgetItem* Row) {
+        QStringList columns;
+        for (int i = 0; i < Row->columnCount(); ++i) columns << Row->text(i);
+        return columns;
+    }
+
+    // The row of the message about that file, or none. Only the tooltip holds the full path.
+    QTreeWidgetItem* MessageRow(const std::string& FileName) const {
+        QTreeWidget* view = FWindow->Messages();
+        for (int i = 0; i < view->topLevelItemCount(); ++i) {
+            if (view->topLevelItem(i)->toolTip(1).toStdString() == FileName) return view->topLevelItem(i);
+        }
+        return nullptr;
+    }
+
+    // The entry of File | Reopen for that file, or none. The number before the path is ignored, so
+    // a file is found wherever it stands in the list.
+    TMenuItem* ReopenEntry(const std::string& FileName) {
+        TMenuItem* reopen = Item("FileClosedFilesItem");
+        for (int i = 0; i < reopen->Count(); ++i) {
+            const std::string& caption = reopen->Items(i)->Caption();
+            if (caption.substr(caption.find(' ') + 1) == FileName) return reopen->Items(i);
+        }
+        return nullptr;
+    }
+};
 
 // Each row holds prefix, file name, line, column and message, in that order. The file column shows
 // the bare name, so the tooltip has to carry the full path to tell equally named files in
@@ -27,9 +54,7 @@
     QTreeWidget* view = FWindow->Messages();
     ASSERT_EQ(view->topLevelItemCount(), 1);
     QTreeWidgetItem* row = view->topLevelItem(0);
-    QStringList columns;
-    for (int i = 0; i < row->columnCount(); ++i) columns << row->text(i);
-    EXPECT_EQ(columns, QStringList({"Rename Unit", "Unit1.pas", "6", "12", "Replaced Old with New"}));
+    EXPECT_EQ(Columns(row), QStringList({"Rename Unit", "Unit1.pas", "6", "12", "Replaced Old with New"}));
     EXPECT_EQ(row->toolTip(1).toStdString(), file);
 
     // Emitting the signal stands in for the double click and needs no mouse position. The test has
@@ -43,6 +68,35 @@
 
     IDE.ClearToolMessages();
     EXPECT_EQ(view->topLevelItemCount(), 0);
+}
+
+TEST_F(PanesTest, MessagesAboutEquallyNamedFilesOpenEachItsOwn) {
+    QDir dir(QString::fromStdString(Path("")));
+    ASSERT_TRUE(dir.mkpath("one") && dir.mkpath("two"));
+    std::string first = Write("one/Unit1.pas", "unit Unit1;\n\ninterface\n");
+    std::string second = Write("two/Unit1.pas", "unit Unit1;\n\ninterface\n");
+    IDE.AddToolMessage(first, "In one", "Find", 1, 6);
+    IDE.AddToolMessage(second, "In two", "Find", 3, 2);
+    QTreeWidgetItem* firstRow = MessageRow(first);
+    QTreeWidgetItem* secondRow = MessageRow(second);
+    ASSERT_TRUE(firstRow && secondRow);
+    EXPECT_EQ(Columns(firstRow), QStringList({"Find", "Unit1.pas", "1", "6", "In one"}));
+    EXPECT_EQ(Columns(secondRow), QStringList({"Find", "Unit1.pas", "3", "2", "In two"}));
+
+    // The second row goes first, so that taking the first file of that name would show.
+    emit FWindow->Messages()->itemActivated(secondRow, 0);
+    EditorTab* secondTab = FWindow->CurrentTab();
+    ASSERT_NE(secondTab, nullptr);
+    EXPECT_EQ(secondTab->Editor()->GetFileName(), second);
+    EXPECT_EQ(secondTab->CursorLine(), 3);
+    EXPECT_EQ(secondTab->CursorColumn(), 2);
+    emit FWindow->Messages()->itemActivated(firstRow, 0);
+    EditorTab* firstTab = FWindow->CurrentTab();
+    ASSERT_NE(firstTab, nullptr);
+    EXPECT_NE(firstTab, secondTab);
+    EXPECT_EQ(firstTab->Editor()->GetFileName(), first);
+    EXPECT_EQ(firstTab->CursorLine(), 1);
+    EXPECT_EQ(firstTab->CursorColumn(), 6);
 }
 
 TEST_F(PanesTest, ProjectManagerShowsTheGroupAndChangesTheActiveProject) {
@@ -63,6 +117,8 @@
     QTreeWidgetItem* p1 = tree->ProjectItem(QString::fromStdString(Path("P1.dpr")));
     QTreeWidgetItem* p2 = tree->ProjectItem(QString::fromStdString(Path("P2.dpr")));
     ASSERT_TRUE(p1 && p2);
+    // A unit has a row too, but it is no project.
+    EXPECT_EQ(tree->ProjectItem(QString::fromStdString(Path("U1.pas"))), nullptr);
     // A bold name marks the active project, so exactly one of the two may be bold at a time.
     EXPECT_TRUE(p1->font(0).bold());
     EXPECT_FALSE(p2->font(0).bold());
@@ -97,6 +153,31 @@
     p2 = tree->ProjectItem(QString::fromStdString(Path("P2.dpr")));
     ASSERT_EQ(p2->childCount(), 1);
     EXPECT_EQ(p2->child(0)->text(0), "U2.pas");
+}
+
+TEST_F(PanesTest, UnchangedGroupKeepsItsRowsAndAClosedOneLeavesNone) {
+    Write("U1.pas", "unit U1;\n");
+    Write("P1.dpr", "program P1;\n\nuses\n  U1 in 'U1.pas';\n\nbegin\nend.\n");
+    Write("G.bpg", "PROJECTS = P1.exe\n\nP1.exe: P1.dpr\n");
+    ASSERT_TRUE(IDE.OpenFile(Path("G.bpg")));
+    // Whatever opening the group left to do is done before the row is taken.
+    FWindow->Idle();
+    ProjectManager* tree = FWindow->Projects();
+    QString file = QString::fromStdString(Path("P1.dpr"));
+    QTreeWidgetItem* row = tree->ProjectItem(file);
+    ASSERT_NE(row, nullptr);
+    // Both states are tried, because a refilled tree could show one of them by chance.
+    for (bool expanded : {false, true}) {
+        row->setExpanded(expanded);
+        FWindow->Idle();
+        ASSERT_EQ(tree->ProjectItem(file), row);
+        EXPECT_EQ(row->isExpanded(), expanded);
+    }
+
+    ASSERT_TRUE(IDE.CloseProjectGroup());
+    FWindow->Idle();
+    EXPECT_FALSE(IDE.ActiveProject());
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
 }
 
 TEST_F(PanesTest, GroupOpensByARelativeNameAndItsProjectsFolderBecomesCurrent) {
@@ -137,7 +218,24 @@
     ASSERT_NE(FWindow->CurrentTab(), nullptr);
     EXPECT_EQ(FWindow->CurrentTab()->Editor()->GetFileName(), file);
     QApplication::processEvents();
-    for (int i = 0; i < reopen->Count(); ++i) EXPECT_NE(reopen->Items(i)->Caption(), "&1 " + file);
+    EXPECT_EQ(ReopenEntry(file), nullptr);
+}
+
+TEST_F(PanesTest, ReopeningOneFileLeavesTheOtherListed) {
+    std::string first = Write("First.pas", "unit First;\n");
+    std::string second = Write("Second.pas", "unit Second;\n");
+    ASSERT_TRUE(FWindow->CloseTab(Open(first)));
+    ASSERT_TRUE(FWindow->CloseTab(Open(second)));
+    QApplication::processEvents();
+    TMenuItem* entry = ReopenEntry(first);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(ReopenEntry(second), nullptr);
+    MenuBridge::ClickItem(entry);
+    ASSERT_NE(FWindow->CurrentTab(), nullptr);
+    EXPECT_EQ(FWindow->CurrentTab()->Editor()->GetFileName(), first);
+    QApplication::processEvents();
+    EXPECT_EQ(ReopenEntry(first), nullptr);
+    EXPECT_NE(ReopenEntry(second), nullptr);
 }
 
 TEST_F(PanesTest, OptionsDialogStoresThePathsExactlyAsEdited) {
@@ -158,6 +256,22 @@
     EXPECT_EQ(options->GetOptionValue("BrowsingPath"), "/src/a;/src/b");
 }
 
+TEST_F(PanesTest, CancelledOptionsDialogStoresNothing) {
+    InterfacePtr<IOTAEnvironmentOptions> options = IDE.GetEnvironmentOptions();
+    options->SetOptionValue("LibraryPath", "/lib/a;/lib/b");
+    options->SetOptionValue("BrowsingPath", "/src/a");
+    OptionsDialog dialog(options, QString::fromStdString(IDE.RootDir()));
+    dialog.LibraryPathEdit()->setPlainText("/other");
+    dialog.BrowsingPathEdit()->clear();
+    dialog.reject();
+    EXPECT_EQ(options->GetOptionValue("LibraryPath"), "/lib/a;/lib/b");
+    EXPECT_EQ(options->GetOptionValue("BrowsingPath"), "/src/a");
+    // The next dialog starts from the stored paths, not from the abandoned text.
+    OptionsDialog next(options, QString::fromStdString(IDE.RootDir()));
+    EXPECT_EQ(next.LibraryPathEdit()->toPlainText(), "/lib/a\n/lib/b");
+    EXPECT_EQ(next.BrowsingPathEdit()->toPlainText(), "/src/a");
+}
+
 TEST_F(PanesTest, ExpertThatFailsToLoadIsReportedAndTheIDEGoesOn) {
     EXPECT_FALSE(IDE.LoadExpert(Path("missing.so")));
     ExpertsDialog dialog(IDE.Experts(), IDE.Wizards(), "");
